On Windows, a read or change of the settings file fails at the first attempt if another program, such as a virus scanner or backup tool, happens to have one of the files involved open without sharing it. These holds usually last a few milliseconds, yet the user's change is lost or the settings count as unreadable.

A read or change should ride out such a short hold and then succeed. The total waiting per read or change must stay well under half a second, after which it fails as it does today. A missing or read-only settings file should cause no waiting.

Every file operation here gets exactly one try. `read_file` calls `CreateFileW` once, and any error other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` ends as an empty optional with `missing` false. `change` opens the `.lock` file once and returns false if that fails. `replace_file` creates the `.new` file once and calls `MoveFileExW` once, and if either fails it deletes the temporary file and returns false.

That is too strict for Windows, where opening a file can fail merely because someone else has it open with an incompatible share mode. Scanners, indexers and backup tools open files that have just been written, which is precisely what this code produces. The `.new` file is the most exposed one, because it is closed after the flush and then moved straight away. A scanner that opens it in between, without allowing deletion, makes the move fail although nothing is wrong with the disk or the permissions.

The lock file does not help, since it only coordinates processes that take it, and a scanner does not. The interface says that a false result from `change` leaves the old file whole, so nothing is corrupted today. The new text is still not saved, though, and a caller cannot tell a hold of a few milliseconds from a lasting refusal. This file knows the Windows error code, so it is the right place to make that distinction.

I want a small budget object, `Patience`, created once per `read` and once per `change` and passed down by reference. Its `wait` sleeps 10, 20, 40, 80 and then 160 ms, which is 310 ms in total, and after that it returns false without sleeping. Giving each call its own budget would be simpler to write, but a change makes up to four calls that can meet a hold, so its worst case would be four times as long. These functions may well run on a window's thread, so one limit for the whole operation matters. The first pauses are short because most holds should be short.

The three opens differ only in path, access, share mode and disposition, so they can go through one helper, `open_file`, which repeats `CreateFileW` while the error is `ERROR_SHARING_VIOLATION`. One detail needs care: `read_file` calls `GetLastError` after the open to decide `missing`. The helper therefore must not disturb the last error on its way out. When `wait` has run out it makes no system call, so the sharing violation is still the last error at that point.

Access denied on an open is not retried. It is the usual answer for a folder standing at the path or for missing permissions, and neither goes away in 310 ms. If a program reads the settings repeatedly, pausing on each such failure would make it sluggish for no gain. A missing file is also answered at once, so a first start is no slower.

The move is different, because Windows commonly reports `ERROR_ACCESS_DENIED` when the target of a replacing move is open elsewhere. Retrying only on a sharing violation would therefore miss the settings file itself being held. The same code also comes back when the target has the read-only attribute, and that is a lasting refusal. I check the attribute with `GetFileAttributesW` and give up immediately in that case. If the attributes cannot be read, I treat the refusal as possibly temporary. A lasting permission problem on the move then costs the remaining budget before it fails, which I accept because it should be rare.

Take a settings file that another program opens with no sharing and closes 50 ms after `read` begins. Under the present lines, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, `missing` is false, and `read` returns an empty optional. Under the new lines, the tries come at roughly 0, 10, 30 and 70 ms. The fourth one opens the file, and `read` returns its bytes.

If the other program never lets go, the tries come at roughly 0, 10, 30, 70, 150 and 310 ms. The sixth one fails too, and `read` returns the same empty optional as before, only later. `Sleep` may overshoot each pause by some milliseconds, so these times are approximate, but the total stays well under half a second. Waiting inside `LockFileEx` for another process is a separate matter and stays unbounded, as it is now.

The retries in `change` after the lock is taken happen while the lock is held, so another process that wants to change the settings may wait up to 310 ms longer. Releasing the lock between tries would be wrong, because the text to be written was computed from `current` and another process could replace the file in the meantime. A program that ignores the lock, such as a text editor, can already write between the read and the move. The pauses widen that interval somewhat, and that is one more reason to keep the budget small.

Only the move is repeated, not the writing of the temporary file. By then the text has been written and flushed, so the `.new` file is complete and can simply be moved again. When the move finally fails, the temporary file is still deleted as before. If a scanner holds it at that moment, the deletion may fail too. The next change opens it with `CREATE_ALWAYS` and can now wait for it.

A test can open the settings file with share mode 0, release it from a second thread after about 50 ms, and expect `read` to give the bytes and `change` to return true. The same should be done with the `.new` and `.lock` files. A hold that outlasts the budget should give an empty optional from `read` and false from `change`, with the old text intact afterwards. For a read-only settings file, the test should check that `change` returns false and the text is unchanged. I would not assert tight timings, because they depend on the scheduler.

@@ -26,11 +26,44 @@
     HANDLE handle_;
 };
 
+// The time one read or one change may spend on files that other programs (virus scanners, backup
+// tools) hold open for a moment: five pauses, each twice the last, 310 ms in all.
+class Patience {
+  public:
+    // Sleeps before another try; false, at once and with the last error kept, when used up.
+    bool wait() {
+        if (pause_ > longest_pause) {
+            return false;
+        }
+        ::Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+  private:
+    static constexpr DWORD longest_pause = 160;
+    DWORD pause_ = 10;
+};
+
+// CreateFileW, tried again while another program's hold on the file keeps it from opening. After
+// a failure GetLastError() is that of the last try.
+HANDLE open_file(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                 Patience& patience) {
+    for (;;) {
+        const HANDLE file = ::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+            !patience.wait()) {
+            return file;
+        }
+    }
+}
+
 // The file's bytes; none for no file (`missing` then true) or one that cannot be read.
-std::optional<std::string> read_file(const std::wstring& path, bool& missing) {
-    const Handle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+std::optional<std::string> read_file(const std::wstring& path, bool& missing, Patience& patience) {
+    const Handle file(open_file(path, GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                OPEN_EXISTING, patience));
     const DWORD error = file.valid() ? ERROR_SUCCESS : ::GetLastError();
     missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     if (!file.valid()) {
@@ -48,22 +81,36 @@
     return std::nullopt;
 }
 
+bool read_only(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 // The text in a new file beside `path`, flushed to the disk, then moved over `path`.
-bool replace_file(const std::wstring& path, const std::string& text) {
+bool replace_file(const std::wstring& path, const std::string& text, Patience& patience) {
     const std::wstring temporary = path + L".new";
     bool written = false;
     {
-        const Handle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        const Handle file(open_file(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS, patience));
         DWORD done = 0;
         written =
             file.valid() &&
             ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &done, nullptr) &&
             done == text.size() && ::FlushFileBuffers(file.get());
     }
-    if (written && ::MoveFileExW(temporary.c_str(), path.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
+    while (written) {
+        if (::MoveFileExW(temporary.c_str(), path.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        // Access denied can mean that `path` is open elsewhere, or that it is read-only, which
+        // no waiting mends.
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION ||
+                          (error == ERROR_ACCESS_DENIED && !read_only(path));
+        if (!held || !patience.wait()) {
+            break;
+        }
     }
     ::DeleteFileW(temporary.c_str());
     return false;
@@ -84,27 +131,28 @@
 
     std::optional<std::string> read() const override {
         bool missing = false;
-        std::optional<std::string> text = read_file(path_, missing);
+        Patience patience;
+        std::optional<std::string> text = read_file(path_, missing, patience);
         return missing ? std::string() : text;
     }
 
     bool change(const FileChange& change) override {
         make_folders_for(path_);
-        const Handle lock(::CreateFileW((path_ + L".lock").c_str(), GENERIC_READ | GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        Patience patience;  // one for the whole change, so that its waits do not add up
+        const Handle lock(open_file(path_ + L".lock", GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, patience));
         OVERLAPPED whole{};
         if (!lock.valid() ||
             !::LockFileEx(lock.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
             return false;
         }
         bool missing = false;
-        const std::optional<std::string> current = read_file(path_, missing);
+        const std::optional<std::string> current = read_file(path_, missing, patience);
         if (!current && !missing) {
             return false;  // an unreadable file is left alone rather than overwritten
         }
         const std::optional<std::string> next = change(current);
-        return !next || replace_file(path_, *next);
+        return !next || replace_file(path_, *next, patience);
     }
 
   private:
